The audio watch misses part of what a plug-in does with locks on Linux. Inside a callback, timed read-write locks, mutex, read-write, condition and semaphore calls that take a clock, and C11 mutex and condition calls all go unreported, so a plug-in that waits with a timeout can look clean. We want these calls counted as the locks and waits already watched are, wherever the C library offers them. Watching should also look up the C library functions it forwards to before any watched callback runs, so that our own lookup is never charged to the plug-in. The thread sanitizer build stays as it is.

The lock watch works by defining the C library's functions in the executable. Each definition notes the call and forwards to the real function, so a lock or a wait is seen only if it enters through one of the names defined here. Today there are eleven: three for mutexes, four for read-write locks, two for conditions and two for semaphores. A plug-in that uses any other entry point of the same families goes straight to the C library, and the report says nothing about it.

The missing names are not exotic. When a recent GCC standard library finds pthread_cond_clockwait in the C library, its condition_variable::wait_for uses that function for steady-clock waits, and its timed mutexes use pthread_mutex_clocklock in the same way. The pthread_cond_timedwait defined here therefore does not see the most ordinary timed wait in C++. The timed read-write locks are missing too, with or without a clock, although shared_timed_mutex may be built on them.

The C11 functions are a second group. mtx_lock and cnd_wait do the same work as their pthread counterparts, but glibc implements them through its internal functions and not through the public pthread names. Interposing pthread_mutex_lock therefore does not catch mtx_lock, which needs a definition of its own. The same fact means that forwarding a C11 call should not count it a second time as a pthread call.

The system call watch does not fill the gap. An uncontended lock is taken entirely in user space and makes no futex call, so nothing is raised for it. That is exactly the case a validator must catch, because the lock is harmless in the check and becomes contended in a real host. Even where a futex call is made, the report then shows a system call and not the lock or wait behind it.

Take a callback that calls wait_for once on a condition_variable in a library built that way. Under the present lines the call reaches pthread_cond_clockwait in the C library directly, and the report's waits stays 0. With an interposed pthread_cond_clockwait that calls NoteWait before forwarding, waits becomes 1. The return value is whatever the real function returns, so a timeout still arrives as a timeout.

A second example is a callback that takes one free mutex through pthread_mutex_clocklock. Today lockCalls and distinctLocks both stay 0. Afterwards both are 1, and the first entry of locks is the address of that mutex. A second lock of the same mutex raises lockCalls to 2 and leaves distinctLocks at 1, since the report keeps each address once.

There is a related weakness in how the forwarding functions are found. Next calls dlsym on the first use of each slot, and the interposed functions reach it after they have noted the lock. If the first use of pthread_rwlock_tryrdlock happens inside a watched callback, the whole lookup runs inside that callback too. Whatever dlsym does there, such as an allocation in some versions of the C library or a futex call when the loader's lock is contended, would count against the plug-in. Adding rarely used functions makes a first use inside a callback more likely, so it makes sense to settle both points together.

I want the lookups done in Start, inside the block that hooked lets through once per process. At that point the calling thread has not begun a watched callback. The lazy path has to stay, however, because mutexes are locked long before anyone calls Start. If a second thread enters Start while the first is still looking functions up, it simply falls back to the same lazy path, and storing the same pointer twice does no harm.

Looking up ahead means that the symbol name is needed in two places, while today it is passed at each call of Next. Repeating the strings in a second list would invite a mismatch. I would rather give each slot its name once, in a small RealFunction template that holds the name and the atomic pointer, with Get doing what Next does now. The interposed functions then read as a note followed by a forward, and the lookup function calls Get on each slot.

Initialization order needs care. The present slots are plain atomics with no dynamic initialization, which matters because a library's constructor may lock a mutex before this file's own initializers run. A slot that carries a name must keep that property, or a late constructor could clear a pointer, or a call could see a null name. A constexpr constructor with a string literal gives constant initialization, so the name is in place before any constructor runs. The type has nothing to destroy at exit either, so locks taken during shutdown still forward.

The slots also have to move above Start, because the lookup is called from there. I put them in a section of their own before the system call part, inside audio_watch's unnamed namespace, where the interposed functions can still name them as they already do with NoteLock and NoteWait. The comment about the dynamic linker not recursing through these functions stays true and moves along with the lookup.

Not every C library has the new names. The C11 thread functions arrived in glibc 2.28 and the functions taking a clock in 2.30. I guard both groups with __GLIBC_PREREQ, so a build against an older library defines neither and behaves as it does now for those names. The timed read-write locks are much older and need no guard. This is a compile-time check, so it assumes that the validator does not run on a C library older than the one it is built against.

The new functions should follow the conventions already here. Try-locks count as locks today, so mtx_trylock does too, and the condition and semaphore functions count as waits. The mutex handed to a condition wait is not noted separately, which matches pthread_cond_wait. Under the thread sanitizer all of this stays compiled out, including the call in Start, because that runtime must see the locks itself. The visible consequence is that a plug-in with a timed or C11 lock in its callback now shows it, so a CLAP check that says "; no locks" today may stop saying so for that plug-in.

A test should run each new function inside an audio_callback::Scope after Start and compare the report with the call made. A clock or timed lock on a free mutex or read-write lock gives one lock call with the right address, and a condition or semaphore wait with a deadline in the past gives one wait and returns its usual timeout result. The same calls outside the scope should leave the report empty. It is also worth asserting that a C11 lock counts once and not twice, since that rests on how the C library is built. The early lookup is harder to pin down, but a first use of a function inside the scope with allocations still at 0 is a reasonable check.

@@ -34,6 +34,18 @@
 #include <sanitizer/allocator_interface.h>
 #endif
 
+// The C11 thread functions came with version 2.28 of the C library, the lock
+// and wait functions that take a clock with version 2.30.
+#if defined(__GLIBC_PREREQ)
+#if __GLIBC_PREREQ(2, 28)
+#define ORBISYN_C11_THREADS 1
+#include <threads.h>
+#endif
+#if __GLIBC_PREREQ(2, 30)
+#define ORBISYN_CLOCK_LOCKS 1
+#endif
+#endif
+
 #ifndef PR_SET_SYSCALL_USER_DISPATCH
 #define PR_SET_SYSCALL_USER_DISPATCH 59
 #define PR_SYS_DISPATCH_OFF 0
@@ -88,6 +100,115 @@
   if (Watching())
     ++watch.report.waits;
 }
+
+// ---- locks and waits ----
+
+#ifndef ORBISYN_THREAD_SANITIZER
+// One of the C library's own lock or wait functions, to which the interposed
+// function of the same name forwards. Found by LookUpRealFunctions, or on
+// first use where that comes earlier: other libraries lock before this file's
+// initializers run, so the constructor must stay a constant expression.
+//
+// The dynamic linker's lookup takes its locks through the C library's internal
+// functions, not through the interposed ones, so a lookup cannot recurse.
+template <typename F> class RealFunction
+{
+public:
+  constexpr explicit RealFunction(const char* symbol) : name(symbol) {}
+
+  F Get()
+  {
+    F f = found.load(std::memory_order_acquire);
+    if (f == nullptr)
+    {
+      f = reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+      found.store(f, std::memory_order_release);
+    }
+    return f;
+  }
+
+private:
+  const char* name;
+  std::atomic<F> found{nullptr};
+};
+
+using MutexCall = int (*)(pthread_mutex_t*);
+using MutexTimedCall = int (*)(pthread_mutex_t*, const struct timespec*);
+using RwlockCall = int (*)(pthread_rwlock_t*);
+using RwlockTimedCall = int (*)(pthread_rwlock_t*, const struct timespec*);
+using CondCall = int (*)(pthread_cond_t*, pthread_mutex_t*);
+using CondTimedCall = int (*)(pthread_cond_t*, pthread_mutex_t*, const struct timespec*);
+using SemCall = int (*)(sem_t*);
+using SemTimedCall = int (*)(sem_t*, const struct timespec*);
+
+RealFunction<MutexCall> realMutexLock{"pthread_mutex_lock"};
+RealFunction<MutexCall> realMutexTrylock{"pthread_mutex_trylock"};
+RealFunction<MutexTimedCall> realMutexTimedlock{"pthread_mutex_timedlock"};
+RealFunction<RwlockCall> realRdlock{"pthread_rwlock_rdlock"};
+RealFunction<RwlockCall> realWrlock{"pthread_rwlock_wrlock"};
+RealFunction<RwlockCall> realTryRdlock{"pthread_rwlock_tryrdlock"};
+RealFunction<RwlockCall> realTryWrlock{"pthread_rwlock_trywrlock"};
+RealFunction<RwlockTimedCall> realTimedRdlock{"pthread_rwlock_timedrdlock"};
+RealFunction<RwlockTimedCall> realTimedWrlock{"pthread_rwlock_timedwrlock"};
+RealFunction<CondCall> realCondWait{"pthread_cond_wait"};
+RealFunction<CondTimedCall> realCondTimedwait{"pthread_cond_timedwait"};
+RealFunction<SemCall> realSemWait{"sem_wait"};
+RealFunction<SemTimedCall> realSemTimedwait{"sem_timedwait"};
+
+#ifdef ORBISYN_CLOCK_LOCKS
+using MutexClockCall = int (*)(pthread_mutex_t*, clockid_t, const struct timespec*);
+using RwlockClockCall = int (*)(pthread_rwlock_t*, clockid_t, const struct timespec*);
+using CondClockCall = int (*)(pthread_cond_t*, pthread_mutex_t*, clockid_t, const struct timespec*);
+using SemClockCall = int (*)(sem_t*, clockid_t, const struct timespec*);
+
+RealFunction<MutexClockCall> realMutexClocklock{"pthread_mutex_clocklock"};
+RealFunction<RwlockClockCall> realClockRdlock{"pthread_rwlock_clockrdlock"};
+RealFunction<RwlockClockCall> realClockWrlock{"pthread_rwlock_clockwrlock"};
+RealFunction<CondClockCall> realCondClockwait{"pthread_cond_clockwait"};
+RealFunction<SemClockCall> realSemClockwait{"sem_clockwait"};
+#endif
+
+#ifdef ORBISYN_C11_THREADS
+RealFunction<int (*)(mtx_t*)> realMtxLock{"mtx_lock"};
+RealFunction<int (*)(mtx_t*)> realMtxTrylock{"mtx_trylock"};
+RealFunction<int (*)(mtx_t*, const struct timespec*)> realMtxTimedlock{"mtx_timedlock"};
+RealFunction<int (*)(cnd_t*, mtx_t*)> realCndWait{"cnd_wait"};
+RealFunction<int (*)(cnd_t*, mtx_t*, const struct timespec*)> realCndTimedwait{"cnd_timedwait"};
+#endif
+
+// Finds them all ahead of the first watched callback. A lookup inside one
+// would have its own allocations and system calls counted as the plug-in's.
+void LookUpRealFunctions()
+{
+  realMutexLock.Get();
+  realMutexTrylock.Get();
+  realMutexTimedlock.Get();
+  realRdlock.Get();
+  realWrlock.Get();
+  realTryRdlock.Get();
+  realTryWrlock.Get();
+  realTimedRdlock.Get();
+  realTimedWrlock.Get();
+  realCondWait.Get();
+  realCondTimedwait.Get();
+  realSemWait.Get();
+  realSemTimedwait.Get();
+#ifdef ORBISYN_CLOCK_LOCKS
+  realMutexClocklock.Get();
+  realClockRdlock.Get();
+  realClockWrlock.Get();
+  realCondClockwait.Get();
+  realSemClockwait.Get();
+#endif
+#ifdef ORBISYN_C11_THREADS
+  realMtxLock.Get();
+  realMtxTrylock.Get();
+  realMtxTimedlock.Get();
+  realCndWait.Get();
+  realCndTimedwait.Get();
+#endif
+}
+#endif
 
 // ---- system calls ----
 
@@ -228,6 +349,9 @@
   static std::atomic<bool> hooked{false};
   if (!hooked.exchange(true))
   {
+#ifndef ORBISYN_THREAD_SANITIZER
+    LookUpRealFunctions();
+#endif
     audio_callback::SetObserver(&OnAudioCallback);
 #ifdef ORBISYN_SANITIZER_ALLOCATOR
     __sanitizer_install_malloc_and_free_hooks(&OnSanitizerMalloc, &OnSanitizerFree);
@@ -412,94 +536,154 @@
 #endif
 
 #ifndef ORBISYN_THREAD_SANITIZER
-namespace
-{
-// The C library's own functions, found on first use. The dynamic linker's
-// lookup takes its locks through the C library's internal functions, not
-// through these, so the first call cannot recurse.
-template <typename F> F Next(std::atomic<F>& slot, const char* name)
-{
-  F f = slot.load(std::memory_order_acquire);
-  if (f == nullptr)
-  {
-    f = reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
-    slot.store(f, std::memory_order_release);
-  }
-  return f;
-}
-
-std::atomic<int (*)(pthread_mutex_t*)> realMutexLock, realMutexTrylock;
-std::atomic<int (*)(pthread_mutex_t*, const struct timespec*)> realMutexTimedlock;
-std::atomic<int (*)(pthread_rwlock_t*)> realRdlock, realWrlock, realTryRdlock, realTryWrlock;
-std::atomic<int (*)(pthread_cond_t*, pthread_mutex_t*)> realCondWait;
-std::atomic<int (*)(pthread_cond_t*, pthread_mutex_t*, const struct timespec*)> realCondTimedwait;
-std::atomic<int (*)(sem_t*)> realSemWait;
-std::atomic<int (*)(sem_t*, const struct timespec*)> realSemTimedwait;
-} // namespace
-
 ORBISYN_EXPORT int pthread_mutex_lock(pthread_mutex_t* m)
 {
   audio_watch::NoteLock(m);
-  return Next(realMutexLock, "pthread_mutex_lock")(m);
+  return audio_watch::realMutexLock.Get()(m);
 }
 
 ORBISYN_EXPORT int pthread_mutex_trylock(pthread_mutex_t* m)
 {
   audio_watch::NoteLock(m);
-  return Next(realMutexTrylock, "pthread_mutex_trylock")(m);
+  return audio_watch::realMutexTrylock.Get()(m);
 }
 
 ORBISYN_EXPORT int pthread_mutex_timedlock(pthread_mutex_t* m, const struct timespec* t)
 {
   audio_watch::NoteLock(m);
-  return Next(realMutexTimedlock, "pthread_mutex_timedlock")(m, t);
-}
+  return audio_watch::realMutexTimedlock.Get()(m, t);
+}
+
+#ifdef ORBISYN_CLOCK_LOCKS
+ORBISYN_EXPORT int pthread_mutex_clocklock(pthread_mutex_t* m, clockid_t id, const struct timespec* t)
+{
+  audio_watch::NoteLock(m);
+  return audio_watch::realMutexClocklock.Get()(m, id, t);
+}
+#endif
 
 ORBISYN_EXPORT int pthread_rwlock_rdlock(pthread_rwlock_t* l)
 {
   audio_watch::NoteLock(l);
-  return Next(realRdlock, "pthread_rwlock_rdlock")(l);
+  return audio_watch::realRdlock.Get()(l);
 }
 
 ORBISYN_EXPORT int pthread_rwlock_wrlock(pthread_rwlock_t* l)
 {
   audio_watch::NoteLock(l);
-  return Next(realWrlock, "pthread_rwlock_wrlock")(l);
+  return audio_watch::realWrlock.Get()(l);
 }
 
 ORBISYN_EXPORT int pthread_rwlock_tryrdlock(pthread_rwlock_t* l)
 {
   audio_watch::NoteLock(l);
-  return Next(realTryRdlock, "pthread_rwlock_tryrdlock")(l);
+  return audio_watch::realTryRdlock.Get()(l);
 }
 
 ORBISYN_EXPORT int pthread_rwlock_trywrlock(pthread_rwlock_t* l)
 {
   audio_watch::NoteLock(l);
-  return Next(realTryWrlock, "pthread_rwlock_trywrlock")(l);
-}
+  return audio_watch::realTryWrlock.Get()(l);
+}
+
+ORBISYN_EXPORT int pthread_rwlock_timedrdlock(pthread_rwlock_t* l, const struct timespec* t)
+{
+  audio_watch::NoteLock(l);
+  return audio_watch::realTimedRdlock.Get()(l, t);
+}
+
+ORBISYN_EXPORT int pthread_rwlock_timedwrlock(pthread_rwlock_t* l, const struct timespec* t)
+{
+  audio_watch::NoteLock(l);
+  return audio_watch::realTimedWrlock.Get()(l, t);
+}
+
+#ifdef ORBISYN_CLOCK_LOCKS
+ORBISYN_EXPORT int pthread_rwlock_clockrdlock(pthread_rwlock_t* l, clockid_t id, const struct timespec* t)
+{
+  audio_watch::NoteLock(l);
+  return audio_watch::realClockRdlock.Get()(l, id, t);
+}
+
+ORBISYN_EXPORT int pthread_rwlock_clockwrlock(pthread_rwlock_t* l, clockid_t id, const struct timespec* t)
+{
+  audio_watch::NoteLock(l);
+  return audio_watch::realClockWrlock.Get()(l, id, t);
+}
+#endif
 
 ORBISYN_EXPORT int pthread_cond_wait(pthread_cond_t* c, pthread_mutex_t* m)
 {
   audio_watch::NoteWait();
-  return Next(realCondWait, "pthread_cond_wait")(c, m);
+  return audio_watch::realCondWait.Get()(c, m);
 }
 
 ORBISYN_EXPORT int pthread_cond_timedwait(pthread_cond_t* c, pthread_mutex_t* m, const struct timespec* t)
 {
   audio_watch::NoteWait();
-  return Next(realCondTimedwait, "pthread_cond_timedwait")(c, m, t);
-}
+  return audio_watch::realCondTimedwait.Get()(c, m, t);
+}
+
+#ifdef ORBISYN_CLOCK_LOCKS
+ORBISYN_EXPORT int pthread_cond_clockwait(pthread_cond_t* c, pthread_mutex_t* m, clockid_t id,
+                                          const struct timespec* t)
+{
+  audio_watch::NoteWait();
+  return audio_watch::realCondClockwait.Get()(c, m, id, t);
+}
+#endif
 
 ORBISYN_EXPORT int sem_wait(sem_t* s)
 {
   audio_watch::NoteWait();
-  return Next(realSemWait, "sem_wait")(s);
+  return audio_watch::realSemWait.Get()(s);
 }
 
 ORBISYN_EXPORT int sem_timedwait(sem_t* s, const struct timespec* t)
 {
   audio_watch::NoteWait();
-  return Next(realSemTimedwait, "sem_timedwait")(s, t);
-}
-#endif
+  return audio_watch::realSemTimedwait.Get()(s, t);
+}
+
+#ifdef ORBISYN_CLOCK_LOCKS
+ORBISYN_EXPORT int sem_clockwait(sem_t* s, clockid_t id, const struct timespec* t)
+{
+  audio_watch::NoteWait();
+  return audio_watch::realSemClockwait.Get()(s, id, t);
+}
+#endif
+
+#ifdef ORBISYN_C11_THREADS
+// The C library's C11 functions reach its internal lock functions directly,
+// past the pthread functions above, so they are noted here.
+ORBISYN_EXPORT int mtx_lock(mtx_t* m)
+{
+  audio_watch::NoteLock(m);
+  return audio_watch::realMtxLock.Get()(m);
+}
+
+ORBISYN_EXPORT int mtx_trylock(mtx_t* m)
+{
+  audio_watch::NoteLock(m);
+  return audio_watch::realMtxTrylock.Get()(m);
+}
+
+ORBISYN_EXPORT int mtx_timedlock(mtx_t* m, const struct timespec* t)
+{
+  audio_watch::NoteLock(m);
+  return audio_watch::realMtxTimedlock.Get()(m, t);
+}
+
+ORBISYN_EXPORT int cnd_wait(cnd_t* c, mtx_t* m)
+{
+  audio_watch::NoteWait();
+  return audio_watch::realCndWait.Get()(c, m);
+}
+
+ORBISYN_EXPORT int cnd_timedwait(cnd_t* c, mtx_t* m, const struct timespec* t)
+{
+  audio_watch::NoteWait();
+  return audio_watch::realCndTimedwait.Get()(c, m, t);
+}
+#endif
+#endif
